When an enum entry is followed by an unexpected token, as in `FLAG = 1 << 4`, the header is rejected, but FLAG stays defined as 1. An entry that fails this way should define nothing, so scripts cannot pick up a wrong constant. Error reports and constants from earlier entries should stay unchanged.

`ParseEntry` calls `m_Defines.Define` as soon as it has a value, and only after it returns does `ParseBody` check that the current token is `}` or `,`. If it is neither, `ParseBody` returns `Unexpected()`, but the enumerator is already in `m_Defines`. `CDefineHandlers` documents that constants defined before an error stay, so the half-read entry survives the failed parse. That rule makes sense for complete entries, but not for one whose value was cut short.

Take `enum E { A = 2, FLAG = 1 << 4 };`. At present A is defined as 2 and FLAG as 1, and then the parse fails at the shift token. FLAG was meant to be 16, so a script that uses the remaining constants gets a plausible but wrong number. With the check made before the define, A is still 2, FLAG is absent and the parse fails at the same token. Likewise, `enum E { A 5 };`, where the `=` is missing, defines A as 0 today and will define nothing.

I move the separator check into `ParseEntry`, just ahead of `Define`. The alternative is to remove the last define when `ParseBody` finds a bad token, but that needs a way to undo a define and would still publish the value for a moment. Supporting shift expressions would be a separate feature, and it would not help with other stray tokens. Once `ParseEntry` succeeds only on `,` or `}`, the second test in `ParseBody` is redundant, so it goes, and the comments there have to state the new guarantee.

The error text and line stay the same, because `Unexpected()` still runs on the same current token. A trailing comma still works, since `A, }` reaches the check with `,` current. Text that ends right after a name also loses that last entry, which is consistent because the entry was never terminated. A test should pin that FLAG is absent, that A keeps 2, and that a well-formed enum still defines every entry.

@@ -155,16 +155,15 @@
             return Unexpected();
         if (!ParseEntry(iNextValue))
             return false;
-        // ParseEntry leaves the token after the entry current. A trailing "A, }" passes because
-        // the next loop iteration reads '}'.
+        // ParseEntry leaves the ',' or '}' after the entry current. A trailing "A, }" passes
+        // because the next loop iteration reads '}'.
         if (m_pLexer->GetToken() == '}')
             return true;
-        if (m_pLexer->GetToken() != ',')
-            return Unexpected();
-    }
-}
-
-// NAME [= value], leaving the token after it current.
+    }
+}
+
+// NAME [= value], leaving the ',' or '}' after it current. An entry followed by any other token
+// is an error and defines nothing.
 bool CSourceCodeParser::ParseEntry(int64_t& iNextValue)
 {
     std::string strName = m_pLexer->GetString();
@@ -178,6 +177,11 @@
     // Values are kept as 32 bits. "A = -1, B" stores A as 0xFFFFFFFF (defined as int -1), and then
     // 4294967296 truncates so B becomes 0. "A = 5, B" gives B 6.
     auto uiValue = static_cast<uint32_t>(iNextValue);
+    // Defines made before an error stay, so the entry must be known to be complete first.
+    // Otherwise "A = 1 << 4" would fail at the shift but leave A defined as 1.
+    int iToken = m_pLexer->GetToken();
+    if (iToken != ',' && iToken != '}')
+        return Unexpected();
     m_Defines.Define(strName, static_cast<int>(uiValue));
     m_Known[strName] = uiValue;
     iNextValue = static_cast<int64_t>(uiValue) + 1;
